The tests of the form encoding leave the library's encoders in platform/form.h thinly covered. plat::form::Encode is not checked by name beside UrlEncode, and EncodeKeepingLineEnds is checked with three short texts, so a vertical tab or form feed turned into a plus would go unnoticed. Hold Encode to the same cases as UrlEncode, and check both library encoders for each of the 256 byte values. Show that decoding restores every byte written by EncodeKeepingLineEnds, white space included. The restore relies on that encoding, and existing checks must stay.

The UrlEncode table compares UrlEncode(c.plain) with the expected text and calls nothing else. The library has its own plat::form::Encode, which form.h describes as the one encoder the program and the library use. UrlEncode probably just forwards to it, but the loop does not say so. If the two ever separate, the table keeps passing while the library function drifts.

EncodeKeepingLineEnds has less cover still. Its test has three expectations: a text with a blank, a tab and a CR LF pair, a text with 宝 and an equals sign, and one round trip through UrlDecode. The header promises more than that: only a blank becomes a plus, and the other white space is written as "%XX". Vertical tab and form feed belong to that white space, and none of the three texts contains either of them.

That gap could hide a real mistake. Suppose the function singled out tab, line feed and carriage return and let the remaining white space fall through to the plus. All three present expectations would still hold. A form feed in a text would then come back from UrlDecode as a blank, which is exactly the loss this encoding exists to avoid.

The text "a b\tc\nd\ve\ff\rg" shows the difference well. It already stands in the UrlEncode table, where it must give "a+b+c+d+e+f+g". Nothing today states what EncodeKeepingLineEnds makes of it. By the header it must give "a+b%09c%0Ad%0Be%0Cf%0Dg", so I put that pair at the top of a new table for this function.

There is a second weak spot, at the edges of the letter and digit ranges. An off-by-one comparison would let a colon, an at sign or an opening bracket through unencoded. The present round trip of the non-white-space bytes cannot see this, because UrlDecode returns a bare "@" as "@" just as it returns "%40" as "@". Only a comparison with the encoded text catches it. The input "/:@[`{" therefore gets a row with "%2F%3A%40%5B%60%7B", since those six marks sit directly outside the three ranges.

Rows alone still sample the byte values, and there are only 256 of them, so I can check each one. For a single byte the rule is short: an ASCII letter or digit stays, white space becomes a plus, and anything else becomes a percent group with upper-case digits. Both UrlEncode and plat::form::Encode are compared with that rule, and the failure message carries the byte number.

Writing the rule out in the test does repeat what the encoder does. I accept that because the rule is three conditions long and comes from the header's own wording. The alternative, comparing UrlEncode with Encode and nothing more, would prove very little if one simply calls the other. The literal rows stay as the independent evidence, and the rule extends them to the values they skip.

For EncodeKeepingLineEnds the natural check is relative to Encode, because the header defines it as the same encoding with one exception. For each byte I expect the percent group when the byte is white space other than a blank, and otherwise whatever plat::form::Encode gives. Byte 11, the vertical tab, must give "%0B" here and "+" from Encode, while byte 32 must give "+" from both.

Two tests then need the same definition of white space, and the round trip over the other bytes already spells it out in a local variable. I move that condition into a helper, IsWhiteSpace, so the three places cannot disagree. The round trip keeps the same set of bytes, because the condition is the same. A second helper, PercentGroup, formats a byte as "%XX" for both byte-wise tests.

Double-byte text deserves a case of its own. The encoders work on bytes, so a trail byte in the ASCII letter range stays a letter. 孫 is 8C 4F in GBK and becomes "%8CO", while 淺 is 9C 5C and becomes "%9C%5C", because a backslash is not a letter. This looks wrong at first sight, and someone could be tempted to "repair" it, so a row should pin it down. UrlDecode gets the reverse row, where "%8CO" must give 孫 again.

The decoder matters for white space as well. The restore's encoding is only useful if UrlDecode turns the percent groups back into the bytes they stand for. One row passes it "%09%0A%0B%0C%0D%20" and expects the five control characters and a blank. The new table for EncodeKeepingLineEnds also decodes each expected text and compares it with the plain one, so a wrong row cannot pass unnoticed in either direction.

With white space preserved, the full round trip can include all 256 values, unlike the one for UrlEncode, which has to leave out the white space. A blank becomes a plus and comes back as a blank, and a NUL must survive in the middle of a text. I add one double-byte text with a blank, a CR LF pair and a tab, since that is closer to real content. The comment above this group can then say that every byte survives, with line ends included.

Nothing in the program has to change, and the expectations follow from the header's description and the checks already present. The three existing expectations for EncodeKeepingLineEnds stay as they are, as does the UrlEncode comparison in the loop. The opening comment of the tests should also mention the library's two encoders, because it speaks only of the publisher's encoding and search.

@@ -1,5 +1,5 @@
-// The publisher's form encoding and its first-group search. Narrow literals here are GBK bytes,
-// as in the program.
+// The publisher's form encoding, the library's two form encoders and the publisher's first-group
+// search. Narrow literals here are GBK bytes, as in the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,23 @@
     std::string encoded;
 };
 
+// The six bytes that the form encoding turns into a plus.
+bool IsWhiteSpace(int b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// The byte as "%XX" with upper-case hex digits.
+std::string PercentGroup(int b) {
+    const char* hex = "0123456789ABCDEF";
+    return {'%', hex[b >> 4], hex[b & 15]};
+}
+
 TEST(UrlEncode, EncodesEverythingButAsciiLettersAndDigits) {
     const CodingCase cases[] = {
         {"letters and digits stay", "abcXYZ0189", "abcXYZ0189"},
         {"every white-space byte becomes a plus", "a b\tc\nd\ve\ff\rg", "a+b+c+d+e+f+g"},
         {"unreserved URL marks are encoded too", "-_./", "%2D%5F%2E%2F"},
         {"form syntax", "a=1&b=%+", "a%3D1%26b%3D%25%2B"},
+        {"marks next to the letter and digit ranges", "/:@[`{", "%2F%3A%40%5B%60%7B"},
+        {"trail bytes count as bytes: O stays, a backslash does not", "孫淺", "%8CO%9C%5C"},
         {"both bytes of a double-byte character, upper-case hex", "宝贝", "%B1%A6%B1%B4"},
         {"control and high bytes", std::string("\x01\x7f\xff", 3), "%01%7F%FF"},
         {"a NUL byte in the text", std::string("a\0b", 3), "a%00b"},
@@ -28,6 +39,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlEncode(c.plain), c.encoded) << c.why;
+        EXPECT_EQ(plat::form::Encode(c.plain), c.encoded) << c.why;
+    }
+}
+
+// A round trip cannot tell a mark that was wrongly left as it is, so each byte is compared with
+// its encoded form.
+TEST(UrlEncode, EachByteStaysOrBecomesAPlusOrAPercentGroup) {
+    for (int b = 0; b < 256; ++b) {
+        const bool stays =
+            (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::string one(1, char(b));
+        const std::string expected = stays ? one : IsWhiteSpace(b) ? "+" : PercentGroup(b);
+        EXPECT_EQ(UrlEncode(one), expected) << "byte " << b;
+        EXPECT_EQ(plat::form::Encode(one), expected) << "byte " << b;
     }
 }
 
@@ -36,6 +61,8 @@
         {"percent groups in either case", "A=&", "%41%3d%26"},
         {"plus is a space", "a b c", "a+b+c"},
         {"a double-byte character", "宝", "%b1%A6"},
+        {"a trail byte left as a letter joins its lead byte", "孫", "%8CO"},
+        {"white space in percent groups comes back", "\t\n\v\f\r ", "%09%0A%0B%0C%0D%20"},
         {"no hex digits after the percent: kept", "%zz", "%zz"},
         {"one hex digit at the end: kept", "x%4", "x%4"},
         {"percent at the end: kept", "100%", "100%"},
@@ -50,8 +77,7 @@
 TEST(UrlEncode, DecodingRestoresEveryByteButWhiteSpace) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
-        bool whiteSpace = b == ' ' || (b >= '\t' && b <= '\r');
-        if (!whiteSpace) all += char(b);
+        if (!IsWhiteSpace(b)) all += char(b);
     }
     EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
     EXPECT_EQ(UrlDecode(UrlEncode("店铺 名称")), "店铺 名称");
@@ -118,11 +144,45 @@
 
 namespace {
 
-// The restore's encoding: the same, but line ends survive a round trip.
+// The restore's encoding: the same, but every byte survives a round trip, line ends included.
 TEST(FormEncodeKeepingLineEnds, OnlyABlankBecomesAPlus) {
     EXPECT_EQ(plat::form::EncodeKeepingLineEnds("a b\tc\r\nd"), "a+b%09c%0D%0Ad");
     EXPECT_EQ(plat::form::EncodeKeepingLineEnds("宝=x"), "%B1%A6%3Dx");
     EXPECT_EQ(UrlDecode(plat::form::EncodeKeepingLineEnds("a\r\nb c")), "a\r\nb c");
 }
 
+TEST(FormEncodeKeepingLineEnds, EncodesAndDecodesBack) {
+    const CodingCase cases[] = {
+        {"each white-space byte", "a b\tc\nd\ve\ff\rg", "a+b%09c%0Ad%0Be%0Cf%0Dg"},
+        {"blanks at both ends", "  a  ", "++a++"},
+        {"line ends at both ends", "\r\n\r\na\n", "%0D%0A%0D%0Aa%0A"},
+        {"a plus in the text is not a blank", "a+b c", "a%2Bb+c"},
+        {"marks next to the letter and digit ranges", "/:@[`{", "%2F%3A%40%5B%60%7B"},
+        {"trail bytes count as bytes: O stays, a backslash does not", "孫淺", "%8CO%9C%5C"},
+        {"a NUL byte before a line feed", std::string("a\0\nb", 4), "a%00%0Ab"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::form::EncodeKeepingLineEnds(c.plain), c.encoded) << c.why;
+        EXPECT_EQ(UrlDecode(c.encoded), c.plain) << c.why;
+    }
+}
+
+TEST(FormEncodeKeepingLineEnds, DiffersFromEncodeOnlyInWhiteSpaceOtherThanABlank) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const std::string expected =
+            IsWhiteSpace(b) && b != ' ' ? PercentGroup(b) : plat::form::Encode(one);
+        EXPECT_EQ(plat::form::EncodeKeepingLineEnds(one), expected) << "byte " << b;
+    }
+}
+
+TEST(FormEncodeKeepingLineEnds, DecodingRestoresEveryByte) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    EXPECT_EQ(UrlDecode(plat::form::EncodeKeepingLineEnds(all)), all);
+    const std::string text = "店铺 名称\r\n\t小店";
+    EXPECT_EQ(UrlDecode(plat::form::EncodeKeepingLineEnds(text)), text);
+}
+
 }  // namespace
